The customer download benchmark takes the peak memory of the download and of its plain reference from one run each, so a single unusual run can move the printed ratio towards or past its goal of 2 unnoticed. Base the memory line on several runs of both sides, keep its format, and also print how far the runs spread, so a reader can judge the ratio.

Today main calls peakRssGrowthMiB once on plain and once on download, and the customerbook_download_peak_rss line prints those two numbers and their quotient beside the goal of 2. The sampler reads resident memory from a thread of its own while the work runs, so a short peak can fall between two samples. The allocator and the network layer probably add some variation between runs as well. With one value per side, nothing in the output tells a typical run from an odd one.

I repeat the measurement for kPeakRssRounds rounds, set to 5, and take the median of each side. A mean would let one outlier shift the result, and a maximum would report exactly the outlier I want to discount. The ratio becomes the median download growth over the median reference growth. Each round measures plain and then download, instead of all runs of one side first, so any slow drift in the process affects both sides about equally. Google Benchmark is no substitute here, because runBenchFigures times its figures and does not report memory.

Suppose the reference grows by 60, 41, 40, 42 and 41 MiB over five rounds and the download by 62, 61, 63, 62 and 62 MiB. The present code sees only the first pair and prints 62.0 MiB, reference 60.0 MiB, ratio 1.03, which looks almost free. With the medians, the line reads 62.0 MiB, reference 41.0 MiB, ratio 1.51. The range line then gives 61.0 to 63.0 MiB for the download and 40.0 to 60.0 MiB for the reference, so the odd reference round is visible.

The existing memory line keeps its wording and number format, in case a script reads it; only the origin of its values changes. The spread goes on a separate, indented line that does not start with "bench", so it is not mistaken for another figure. The check for a reference above zero stays and now applies to the median, so a reference whose median growth is zero still prints a ratio of 0.00. Picking the middle element of the sorted list is a true median only for an odd count, and a static_assert enforces that if someone changes the number of rounds.

Both lambdas can be run repeatedly, since runBenchFigures already takes them as its work and reference. The cost is four more runs of each side before the timing starts, so the program takes longer, while the timed figure keeps its name, its reference and its goal of 1.5. The sampler hands freed heap back to the system before each run, so earlier rounds should not hide the growth of later ones. A check should confirm that the medians lie within the printed ranges and that the exit code still comes from runBenchFigures.

@@ -140,6 +140,22 @@
     transaction.commit();
 }
 
+// How often each side's peak memory is measured; odd, so that the median is a measured round.
+constexpr int kPeakRssRounds = 5;
+static_assert(kPeakRssRounds % 2 == 1);
+
+// One side's peak growths over the rounds, in MiB.
+struct PeakRssSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+PeakRssSpread spreadOf(QList<double> growths) {
+    std::sort(growths.begin(), growths.end());
+    return {growths.first(), growths.at(growths.size() / 2), growths.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +196,22 @@
         return 1;
     }
     plain();
-    const double plainMiB = peakRssGrowthMiB(plain);
-    const double downloadMiB = peakRssGrowthMiB(download);
+    // The two sides take turns, so that a drift of the process over the rounds meets both alike.
+    QList<double> plainGrowths;
+    QList<double> downloadGrowths;
+    for (int round = 0; round < kPeakRssRounds; ++round) {
+        plainGrowths.append(peakRssGrowthMiB(plain));
+        downloadGrowths.append(peakRssGrowthMiB(download));
+    }
+    const PeakRssSpread plainMiB = spreadOf(plainGrowths);
+    const PeakRssSpread downloadMiB = spreadOf(downloadGrowths);
 
     const int result = runBenchFigures(argc, argv, {{"customerbook_download_20000", download, plain, 1.5}});
     std::printf("bench customerbook_download_peak_rss: %.1f MiB, reference %.1f MiB, ratio %.2f (goal 2)\n",
-                downloadMiB, plainMiB, plainMiB > 0 ? downloadMiB / plainMiB : 0.0);
+                downloadMiB.median, plainMiB.median,
+                plainMiB.median > 0 ? downloadMiB.median / plainMiB.median : 0.0);
+    std::printf("  peak rss over %d rounds: %.1f to %.1f MiB, reference %.1f to %.1f MiB\n", kPeakRssRounds,
+                downloadMiB.lowest, downloadMiB.highest, plainMiB.lowest, plainMiB.highest);
     DBHelper::sharedInstance()->Close();
     DBHelperCustomerBook::sharedInstance()->Close();
     return result;
